EntropyPyramid only answers well once Finish has run. Before that, Of scans the lowest level cell by cell, which can mean about a million cells for one wide query. Blocks added after Finish are missing from wide queries, yet show up in narrow ones.

Make Of correct and quick at any moment, covering the blocks added so far, so that a profile can be queried while it is still being filled. Callers that still call Finish must get the answers they get today. It is fine for a pyramid to take its full memory from construction, and for Bytes to report that before Finish.

The tree of ranges is currently complete only at one moment. The constructor creates just the lowest level, Add widens one cell of that level, and Finish drops whatever lies above and builds the upper levels by halving. Of then climbs whatever levels exist. Its answers therefore depend on when Finish last ran, and two separate problems follow from that.

The first problem is cost before Finish. With only one level in levels_, the branch for l + 1 == levels_.size() applies immediately, and Of loops over all the cells between a and b. The header caps the lowest level at 1,048,576 cells by default, so a query over a full pyramid of that size reads 1,048,576 cells where a climb would need a handful. Drawing a view of many columns while the profile is still being filled would repeat such scans for each column.

The second problem is wrong answers after Finish. Take a pyramid of 4 blocks with one block per cell, add 5.0 three times, call Finish, then add 2.0. Cell 3 of the lowest level becomes (2, 2), but its parent and the top cell stay at (5, 5). Of(3, 4) starts at an odd a, reads cell 3 and returns a low of 2. Of(0, 4) has even edges on the two lower levels, climbs to the top cell and returns a low of 5. The wider range therefore reports a higher minimum than a range inside it, which can never be right.

Both problems disappear if the upper levels are never out of date, so I move their upkeep into Add. The constructor lays out all the levels, empty, using the same rounding up that Finish uses: 5 cells give 3, then 2, then 1. Add widens the block's own cell, halves the index and widens the parent, and so on to the top. In the example, adding 2.0 turns cell 3 into (2, 2), its parent into (2, 5) and the top cell into (2, 5), so Of(0, 4) returns a low of 2 and a high of 5.

Climbing all the levels for each block would be wasteful, because a full pyramid has 21 of them. A parent always covers its children, so once a cell already contains the new entropy, the cells above it contain it too and the climb can stop. In the same example, the second 5.0 fills the empty cell 1, finds the parent already at (5, 5) and stops without touching the top. Entropies that keep rising or falling still reach the top each time, but that is at most 21 small comparisons and updates per block, which I accept in exchange for answers that are always current.

I considered letting Of rebuild stale levels on demand. Of is const, so that would need mutable state and would make a read modify the object, which is a bad trade for something a user interface queries. Calling Finish after each batch of blocks is no better: it rebuilds the upper levels from all the cells each time, and blocks added between two calls would still be missing from wide queries.

Finish has to remain, since callers use it, but it has nothing left to build. I leave its body empty apart from a comment saying so. Leaving the old rebuild in place would give the same ranges, but it would be wasted work and would suggest that the levels still depend on it. The header's description of Finish as the function that builds the upper levels becomes outdated, and it should be reworded separately.

Of can then lose its special case for a level without parents. The top level has at most one cell, so b is at most 1 there; if a is still below b, then b is odd and the odd-end rule takes that cell. The check that a is below b must come before the odd-edge tests on each level, because an a equal to b and odd would otherwise pull in a cell outside the range. For a query made after Finish with no later blocks, the walk takes the same cells as today.

The visible cost is memory timing. The upper levels are allocated at construction rather than in Finish, so a pyramid holds its full size from the start and Bytes reports that size before Finish. The total does not grow beyond what Finish produces today: 1,048,576 lowest cells and 1,048,575 cells above them, at 8 bytes each, stay just under 16 MiB. With zero blocks the lowest level is empty, no level is added above it, and Add returns at its existing guard.

A test should interleave Add and Of and, after each block, compare various ranges with EntropyRangeLiteral over the entropies added so far, rounding the bounds to whole cells when a cell holds several blocks. It should use odd cell counts such as 5, a single cell, and more than one block per cell. A separate case should pin the 5.0, 5.0, 5.0, Finish, 2.0 sequence, and another should check that calling Finish leaves each answer unchanged.

@@ -1,7 +1,8 @@
 /*
- * Answers lowest and highest entropy queries over runs of blocks from a tree of ranges. Add fills
- * the lowest level in block order, Finish halves it level by level up to one cell, and Of climbs
- * those levels. Blocks added after Finish stay out of the upper levels until Finish runs again.
+ * Answers lowest and highest entropy queries over runs of blocks from a tree of ranges. The
+ * constructor lays out every level, from the cells of blocks up to one cell, Add widens a block's
+ * cell and the cells above it, and Of climbs those levels. A query may come at any time, before
+ * Finish or after it, and covers the blocks added so far.
  */
 #include "stats/entropy_pyramid.h"
 
@@ -10,6 +11,15 @@
 namespace bytedist {
 
 namespace {
+
+// Takes one entropy into the range. False when the range held it already, and with it every
+// range that covers this one.
+bool Include(EntropyRange& range, float e) {
+    if (range.low <= e && e <= range.high) return false;
+    range.low = std::min(range.low, e);
+    range.high = std::max(range.high, e);
+    return true;
+}
 
 // An empty range (9, -1) leaves the other unchanged, as entropies lie in 0 to 8.
 void Widen(EntropyRange& range, const EntropyRange& other) {
@@ -24,28 +34,32 @@
     // stops at 8 blocks per cell, 625,000 cells.
     maxCells = std::max<std::uint64_t>(maxCells, 1);
     while ((blocks_ + perCell_ - 1) / perCell_ > maxCells) perCell_ *= 2;
-    levels_.emplace_back(static_cast<std::size_t>((blocks_ + perCell_ - 1) / perCell_));
+    auto cells = static_cast<std::size_t>((blocks_ + perCell_ - 1) / perCell_);
+    levels_.emplace_back(cells);
+    // The levels above, empty until Add widens them. With an odd count the last parent has one
+    // child: 5 cells give 3, then 2, then 1.
+    while (cells > 1) {
+        cells = (cells + 1) / 2;
+        levels_.emplace_back(cells);
+    }
 }
 
 void EntropyPyramid::Add(double entropyBits) {
     if (added_ >= blocks_) return;
     const auto e = static_cast<float>(entropyBits);
-    EntropyRange& cell = levels_[0][static_cast<std::size_t>(added_ / perCell_)];
-    cell.low = std::min(cell.low, e);
-    cell.high = std::max(cell.high, e);
+    auto i = static_cast<std::size_t>(added_ / perCell_);
+    // The block's cell, then its parents up to the top. A parent covers its children, so the
+    // first cell that already holds the entropy ends the climb.
+    for (std::vector<EntropyRange>& level : levels_) {
+        if (!Include(level[i], e)) break;
+        i /= 2;
+    }
     ++added_;
 }
 
 void EntropyPyramid::Finish() {
-    levels_.resize(1);
-    while (levels_.back().size() > 1) {
-        const std::vector<EntropyRange>& below = levels_.back();
-        std::vector<EntropyRange> level((below.size() + 1) / 2);
-        // With an odd count the last parent has one child: 5 cells give 3, then 2, then 1.
-        for (std::size_t i = 0; i < below.size(); ++i) Widen(level[i / 2], below[i]);
-        // Comes last, since growing levels_ may invalidate `below`.
-        levels_.push_back(std::move(level));
-    }
+    // Nothing is left to build, as Add keeps every level up to date. Callers may still mark the
+    // end of their blocks with it; blocks added later count in every query like the rest.
 }
 
 std::size_t EntropyPyramid::Bytes() const {
@@ -64,14 +78,13 @@
     std::uint64_t a = first / perCell_;
     // With 4 blocks per cell, blocks 5 to 9 give cells 1 and 2, so blocks 4 to 11 answer.
     std::uint64_t b = (end + perCell_ - 1) / perCell_;
-    for (std::size_t l = 0; a < b && l < levels_.size(); ++l, a /= 2, b /= 2) {
-        const std::vector<EntropyRange>& level = levels_[l];
+    // At the top b is at most 1, so a single top cell is taken as an odd end and none is left.
+    for (const std::vector<EntropyRange>& level : levels_) {
+        if (a >= b) break;
         if (a % 2 == 1) Widen(range, level[static_cast<std::size_t>(a++)]);
         if (b % 2 == 1) Widen(range, level[static_cast<std::size_t>(--b)]);
-        // Matters before Finish, when the lowest level stands alone; a single top cell is already
-        // taken as an odd end.
-        if (l + 1 == levels_.size())  // no parents: take what is left here
-            for (; a < b; ++a) Widen(range, level[static_cast<std::size_t>(a)]);
+        a /= 2;
+        b /= 2;
     }
     return range;
 }
